In the annex list, a greyed-out button gives no reason. The REGISTRO profile also learns only after clicking that another annex has to be filled first. Please make each button explain itself when the user points at it. A disabled button should say that its annex is not enabled for this request. For REGISTRO, an enabled button with a prerequisite should name the annex to fill first and mention when its Importe Gravado must be above zero. Buttons with neither condition stay without help. What a click checks, opens or warns about must not change.

The annex list knows two things that it keeps from the user. It knows which buttons the request leaves disabled, and it knows which buttons the REGISTRO profile may open only after a companion annex is filled. The first shows as a grey button without a reason. The second comes out only when SSComandos_Click calls prerrequisito and a warning box appears.

The cause is where the knowledge sits. The prerequisite rules are written in three places. prerrequisito has a branch for buttons 2 and 28 with its own table names and messages, and after it a static table named reglas, local to the function, for buttons 22, 24 and 26. SSComandos_Click then repeats all five numbers in its condition. The constructor can use none of this without a fourth copy.

So before any help text I want one table of rules that the whole file can read. I move the Regla struct into the unnamed namespace and define kReglas there with five entries. The entries for 22, 24 and 26 keep their table, column and companion. Buttons 2 and 28 join them with T_ANEXO_HTIVAA and T_ANEXO_HIETU19A, companions 7A and 14A, and a null columna, because a row is all they need.

The null columna is what separates the two kinds of rule, and it has to carry more than the sum. A failed read for buttons 2 and 28 lets the annex open, because the catch-all handler swallows the failure and the function returns true. The comment above prerrequisito says that the other group does the opposite and stays closed. The merge must not blur that difference, so the rule without a column gets its own try block inside the loop, with the same empty handler, and returns before the summing part is reached.

The messages of that branch need care as well. Today they are two complete literals, one ending in "del Anexo 7A." and the other in "del Anexo 14A.". The loop already builds primero from "Es necesario que primero realice el llenado del Anexo ", the companion and a full stop. With companions 7A and 14A this gives exactly the same two sentences, so the literals can go without any change in what the user reads.

The help itself is a Qt tooltip, set on each button by a small function called ayuda. It takes the button number and whether the button is enabled. A disabled button gets its caption followed by " no está habilitado para esta solicitud.". An enabled one gets text only when the profile is REGISTRO and kReglas has an entry for it. Otherwise the function returns an empty string, which in Qt means no tooltip.

I considered showing the state in the captions or adding a label under the frame. The constructor fixes the geometry of the buttons and of the dialog, so either would disturb a layout sized to the captions. A tooltip takes no room, and Qt shows it for disabled widgets too, which is exactly where the first kind of explanation is needed.

I also considered running the prerequisite check when the window opens, so that the help could say whether the companion is already filled. That would add up to eight more reads to an opening that today makes one query, and the answer would go stale as soon as the user filled the companion from this same list. The tooltip therefore states the rule and leaves its present state to the click, which reads the database at that moment.

The place in the constructor matters. The buttons are created with a provisional state, and the marks change it later, so text set at creation could contradict the final state. I set the tooltips just before ui().resetCursor(), after the block that reads the marks. A request without a row, or with an identifier in another format, also passes through there, and its buttons are described by the state they really have.

Take button 30, whose caption is "Anexo 8Abis", in a request that does not mark it. Today the button is grey and pointing at it shows nothing. With the new lines it shows "Anexo 8Abis no está habilitado para esta solicitud.". Button 35, "Anexo 7C", has no mark and is always enabled. It has no rule either, so it stays without a tooltip for every profile.

Now take button 22 when it is enabled and the profile is REGISTRO. Today pointing at it shows nothing, and the need for the companion appears only after the click. The new tooltip reads "Requiere que antes se llene el Anexo 11A, con un Importe Gravado mayor a cero.". For button 2 the text stops earlier, at "Requiere que antes se llene el Anexo 7A.", because its columna is null. Under any other profile both buttons have no tooltip when enabled, since the rule does not bind those users.

In SSComandos_Click the list of five numbers becomes redundant. prerrequisito returns true without a query for a button that has no entry in kReglas, since hayFilas is only called inside the loop once an entry matches. The condition can therefore shrink to the profile test and the call. I put the profile test in esRegistro so that the click and the tooltip ask the same question. The short circuit remains, so other profiles still never reach the prerequisite reads.

One limit is acceptable. The tooltip uses the profile in force when the window is built, while the click reads gsPerfil again. The profile probably does not change while this dialog is open, and if it did, the click would still apply the right rule. The help only informs and never decides.

A test should build the window with a REGISTRO profile and compare the tooltips of an enabled button 2, an enabled button 22 and a disabled button with the exact texts above, and then check that button 35 has none. It should repeat buttons 2 and 22 under another profile and expect empty tooltips. The program's tests already click 2, 22, 24, 26 and 28, and they should keep passing as they are. A case where the read for button 2 or 28 fails is worth having too, because that is the behaviour most easily lost when the two groups share one table.

@@ -1,10 +1,11 @@
 /*
  * Shows a button for each annex of the request in gsIdSolicitud and opens the annex window chosen.
  * The constructor lays out the buttons from columnas() and enables them from the marks in the
- * request's row of SQL_ANEXOS_32 or SQL_ANEXOS_41. A click goes through SSComandos_Click(), which
- * for the REGISTRO profile first asks prerrequisito() whether the companion annex is filled, and
- * then calls the opener from registerOpeners(). One button number ties together the caption, the
- * window name, the mark's field and the prerequisite rules.
+ * request's row of SQL_ANEXOS_32 or SQL_ANEXOS_41. Each button's tooltip then tells why it is
+ * disabled or, for the REGISTRO profile, which annex must be filled first. A click goes through
+ * SSComandos_Click(), which for that profile first asks prerrequisito() whether the companion annex
+ * is filled, and then calls the opener from registerOpeners(). One button number ties together the
+ * caption, the window name, the mark's field and the prerequisite rules of kReglas.
  */
 #include "register/wListaAnexos.h"
 
@@ -73,6 +74,26 @@
     {u"Anexo 7D", u"wAnexoHTIVAD"},
 };
 
+// What the REGISTRO profile must have filled before a button's annex opens: rows of the request in
+// the companion's table and, where a column is given, a sum of it that is not zero. A button has
+// one entry at most; one without an entry has no prerequisite. The tooltips and the check made on
+// a click both read these rules.
+struct Regla {
+  int boton;
+  const char16_t* tabla;
+  const char16_t* columna;  // the taxed amount added up; null where a row is enough
+  const char16_t* companero;
+};
+// For button 22, Anexo 11, the request must have rows in T_ANEXO_HIDE16A_DETALLE, and their
+// EXCEDENTE_GRABADO8 must not add up to zero.
+constexpr Regla kReglas[] = {
+    {2, u"T_ANEXO_HTIVAA", nullptr, u"7A"},
+    {22, u"T_ANEXO_HIDE16A_DETALLE", u"EXCEDENTE_GRABADO8", u"11A"},
+    {24, u"T_ANEXO_HIDE17A_IMPUESTOS", u"IMPORTE_GRAVADO", u"12A"},
+    {26, u"T_ANEXO_HIDE18A_IMPUESTOS", u"MONTO_GRAVADOS", u"13A"},
+    {28, u"T_ANEXO_HIETU19A", nullptr, u"14A"},
+};
+
 // The six columns of buttons, grouped by annex number, top to bottom.
 const std::vector<std::vector<int>>& columnas() {
   // The values are button numbers, not positions. Each number from 1 to 36 must appear once: the
@@ -82,6 +103,28 @@
       {1, 31, 32, 33, 2, 3, 34, 35, 36}, {4, 5, 6, 30, 7, 8},      {9, 10, 11, 12, 13},
       {14, 15, 16, 17, 18, 19, 20, 21},  {22, 23, 24, 25, 26, 27}, {28, 29}};
   return c;
+}
+
+// The prerequisites of kReglas bind this profile alone.
+bool esRegistro() { return fg_PerfilAdmitido(gsPerfil, {QStringLiteral("REGISTRO")}); }
+
+// The tooltip of a button: why it is disabled or, for the profile bound by kReglas, what must be
+// filled before its annex opens. Empty when there is nothing to tell. It states the rule only;
+// whether the companion is filled is read at the click.
+QString ayuda(int boton, bool habilitado) {
+  if (!habilitado)
+    return wListaAnexos::caption(boton) +
+           QStringLiteral(" no está habilitado para esta solicitud.");
+  if (!esRegistro()) return QString();
+  for (const Regla& r : kReglas) {
+    if (r.boton != boton) continue;
+    QString texto = QStringLiteral("Requiere que antes se llene el Anexo ");
+    texto += QString::fromUtf16(r.companero);
+    if (r.columna) texto += QStringLiteral(", con un Importe Gravado mayor a cero");
+    texto += u'.';
+    return texto;
+  }
+  return QString();
 }
 
 void aviso(const QString& text) {
@@ -151,12 +194,18 @@
       }
     }
   }
+  // Set last, once the marks have settled which buttons are enabled.
+  for (int i = 1; i <= kBotones; ++i) {
+    QPushButton* b = SSComandos[size_t(i)];
+    b->setToolTip(ayuda(i, b->isEnabled()));
+  }
   ui().resetCursor();
 }
 
-// Buttons 2 and 28 need only a row in the companion's table, while 22, 24 and 26 also need a sum
-// that is not zero. The two groups treat a failed read in opposite ways: the first lets the annex
-// open, the second keeps it closed.
+// Applies the button's entry in kReglas; a button without one passes and nothing is read. Buttons 2
+// and 28 need only a row in the companion's table, while 22, 24 and 26 also need a sum that is not
+// zero. The two groups treat a failed read in opposite ways: the first lets the annex open, the
+// second keeps it closed.
 bool wListaAnexos::prerrequisito(int index) {
   const QVariantList id{gsIdSolicitud};
   auto hayFilas = [&](const QString& tabla) {
@@ -166,40 +215,23 @@
             QStringLiteral("wListaAnexos"));
     return !rs.eof();
   };
-  if (index == 2 || index == 28) {
-    const QString tabla =
-        index == 2 ? QStringLiteral("T_ANEXO_HTIVAA") : QStringLiteral("T_ANEXO_HIETU19A");
-    try {
-      if (!hayFilas(tabla)) {
-        aviso(index == 2
-                  ? QStringLiteral("Es necesario que primero realice el llenado del Anexo 7A.")
-                  : QStringLiteral("Es necesario que primero realice el llenado del Anexo 14A."));
-        return false;
-      }
-    } catch (...) {
-      // A failed read lets the window open.
-    }
-    return true;
-  }
-  struct Regla {
-    int boton;
-    const char16_t* tabla;
-    const char16_t* columna;  // the taxed amount added up
-    const char16_t* companero;
-  };
-  // For button 22, Anexo 11, the request must have rows in T_ANEXO_HIDE16A_DETALLE, and their
-  // EXCEDENTE_GRABADO8 must not add up to zero.
-  static const Regla reglas[] = {
-      {22, u"T_ANEXO_HIDE16A_DETALLE", u"EXCEDENTE_GRABADO8", u"11A"},
-      {24, u"T_ANEXO_HIDE17A_IMPUESTOS", u"IMPORTE_GRAVADO", u"12A"},
-      {26, u"T_ANEXO_HIDE18A_IMPUESTOS", u"MONTO_GRAVADOS", u"13A"},
-  };
-  for (const Regla& r : reglas) {
+  for (const Regla& r : kReglas) {
     if (r.boton != index) continue;
     const QString companero = QString::fromUtf16(r.companero);
     const QString primero =
         QStringLiteral("Es necesario que primero realice el llenado del Anexo ") + companero + u'.';
     const QString tabla = QString::fromUtf16(r.tabla);
+    if (!r.columna) {
+      try {
+        if (!hayFilas(tabla)) {
+          aviso(primero);
+          return false;
+        }
+      } catch (...) {
+        // A failed read lets the window open.
+      }
+      return true;
+    }
     try {
       // Rows are looked for before adding, so an annex not filled and one filled with zeros get
       // different messages.
@@ -247,12 +279,9 @@
   // here.
   if (index < 1 || index > kBotones) return;
   HourglassGuard busy;
-  // The tests run left to right, so other profiles and other buttons never cause a prerequisite
-  // query.
-  if (fg_PerfilAdmitido(gsPerfil, {QStringLiteral("REGISTRO")}) &&
-      (index == 2 || index == 22 || index == 24 || index == 26 || index == 28) &&
-      !prerrequisito(index))
-    return;
+  // Other profiles never reach prerrequisito(), and it reads nothing for a button without a rule,
+  // so neither causes a prerequisite query.
+  if (esRegistro() && !prerrequisito(index)) return;
   try {
     // The window name is the key the annex is opened by; false means no window is registered under
     // it, and the user is told so.
